The function that sails one battle in the sailing steps test does too much in one body. It works out each squadron's side, line and heading from a comparison inside nested loops, gathers the per-step values of the ships inline, and repeats the conversion of ship positions to whole units at the start and at the end. That makes the starting formation and the course of a run hard to read and easy to break. The function should read as a short sequence of stages, with the same formation, recorded values and results as today.

Run does several jobs in one body: it forms up two squadrons, notes where the ships start, steps the battle, gathers values after every step, and then sums up distance and sounds. The hardest part to read is the formation. An outer loop goes over mine and theirs, derives side by testing konvoi == mine, and then SetPosition tests side == 0 twice more to choose between 3800 and 4200 and between 100 and 228. To learn how the second squadron stands, I have to evaluate three conditions in my head, although the values are fixed for each squadron.

The cause is that a loop over two convoys is used where the two passes differ in everything except the per-ship work. The only real repetition is what happens to a single ship: crew, cannons, construction, side, position and slot. I therefore want that per-ship work in a helper, LineUp, and the differing values as plain arguments at two calls. The first call then states side 0, y 3800 and heading 100 for mine, and the second states side 1, y 4200 and heading 228 for theirs.

The slot number has to continue across the two squadrons, because the comment on the start positions relies on the six ships filling slots 0 to 5 without a gap. LineUp takes the first slot and returns the first one after its ships, and Run passes that value to the second call. SeaBattle already has a private function with this contract, FillPartySlots, so the shape is familiar in this program. I prefer it to passing a fixed 3 for the second squadron, because a fixed number would go wrong silently once the first squadron had a different number of ships.

Inside LineUp the x coordinate starts at 3600 and grows by 260 after each ship, which replaces the counter i and the multiplication. Take the third ship of theirs. Today i is 2 and s is 5 at that point, so the ship is constructed for slot 5 and placed at 3600 + 260 * 2, which is 4120, with y 4200 and heading 228. With the helper, the second call starts at slot 3, x has grown twice to 4120 when the third ship is reached, and y and heading arrive as 4200 and 228. The ship and its slot come out the same.

The order of operations on each ship matters as well, since the constructor and SetPosition may read values that were set earlier. LineUp sets crew and cannons first, then constructs the BattleShip, sets its side, places it, and finally stores it in the battle. That is the present order, and all of mine is still finished before theirs begins. The helper fetches the battle through Battle(slot) instead of taking a reference as a further argument, because the BattleShip constructor needs the slot number anyway.

The values gathered after each step are the second block that hides the flow. The loop around RunStep is short by itself, but the ten-value insert and the turn lock count sit in its middle. I move that inner loop as it stands into Record, which takes the battle as a const reference and the run to fill. It still skips empty slots, appends the same ten values in the same order, and counts a ship step in contactShakes when turnLock is above 0. The stepping loop is then two calls, RunStep and Record, and the const parameter also states that recording does not change the battle.

The third repetition is the shift by 16. It appears for x and y when the start positions are stored, and again for both when the distance is summed, while the comment that explains the 16 fraction bits stands only at the first place. A small WholePosition returns both coordinates as a pair and carries that explanation. For example, a ship whose x is 242515968 stands at 3700.5, and both the present shift and the helper give 3700. With a start at 3600, 3800 and an end at 3700, 3850, travelled grows by 150 either way.

I considered a helper that returns the positions of all the ships at once and calling it before and after the battle. It would be shorter, but it would have to skip empty slots, and a slot that became empty during the fight would shift every later ship onto the wrong start position without any sign. Keeping the loop over k with battle.ships[k] leaves the pairing tied to the slot number, as the remaining comment says. I therefore convert one ship at a time and leave the pairing alone.

The count of collision sounds is a smaller case of the same noise. The lambda exists only to compare the member sound with 27, and it needs the begin and end iterators around it. The support code already uses C++20 features such as defaulted comparison, so std::ranges::count with a projection to CRecordingSounds::Sound::sound expresses it directly. If played holds the sounds 27, 5 and 27, both forms give 2. The cast to int stays, because collisionSounds is an int and the algorithm returns the range's difference type.

Comments have to follow the code they describe. The note about the three x positions moves into LineUp, next to the starting value it explains. The sentence about fraction bits moves to WholePosition, and the sentence about slots 0 to 5 stays with the start positions, because it is still the reason why start[k] belongs to ships[k]. The comment about the two lines 400 apart stays above the two calls, where 3800 and 4200 now stand below each other and show that distance.

No new check is needed, since nothing about a run is meant to change. There is one trap, though: Run produces both runs, which are probably compared with each other, so a wrong heading or y would move both alike and such a comparison would still hold. The formation therefore has to be checked by reading: slots 0 to 2 at y 3800 with heading 100, slots 3 to 5 at y 4200 with heading 228, and x 3600, 3860 and 4120 in each line.

The helpers are static members beside Run, because they use SRun as well as ShipIndex and Battle from the fixture's base class. They need no further include: algorithm is presumably already there for count_if, and std::pair is already used for the start positions. I leave the rest of the set-up in Run, since the convoys, the recorders and the wind are each stated once, and splitting them off would only spread a single sequence over more functions.

@@ -21,6 +21,47 @@
         int contactShakes = 0;
         std::int64_t travelled = 0;
     };
+
+    // Puts the convoy's ships into the battle's slots from first on, in a line of one y and one
+    // heading; gives the first slot after them.
+    static std::uint8_t LineUp(std::uint16_t slot, std::uint8_t first, std::uint16_t konvoi, std::uint8_t side,
+                               std::int32_t y, std::uint8_t heading)
+    {
+        // The three ships of each side stand at x 3600, 3860 and 4120.
+        std::int32_t x = 3600;
+        for (CSchiff* ship : World::GetKonvoi(konvoi)->GetShips())
+        {
+            ship->crew = 30;
+            ship->cannons = 10;
+            auto* b = new BattleShip(first, ShipIndex(ship), slot, konvoi);
+            b->side = side;
+            b->SetPosition(x, y, heading);
+            Battle(slot)->ships[first++] = b;
+            x += 260;
+        }
+        return first;
+    }
+
+    // Adds the values of the ships after one step to the run.
+    static void Record(const SeaBattle& battle, SRun& run)
+    {
+        for (const BattleShip* b : battle.ships)
+        {
+            if (b == nullptr)
+                continue;
+            const CSchiff* record = World::GetSchiff(b->shipIndex & 0xFFFF);
+            run.track.insert(run.track.end(), {b->x, b->y, b->heading, b->speed, b->heel, b->sail, b->sailTarget,
+                                               b->flags, b->turnLock, record->hull});
+            if (b->turnLock > 0)
+                ++run.contactShakes;
+        }
+    }
+
+    // Positions carry 16 fraction bits, so the shift leaves whole units.
+    static std::pair<std::int32_t, std::int32_t> WholePosition(const BattleShip& b)
+    {
+        return {b.x >> 16, b.y >> 16};
+    }
 
     static SRun Run(bool viewed)
     {
@@ -47,57 +88,32 @@
         battle.windStrength = 40;
 
         // The squadrons in two lines 400 apart, bows towards each other's line at an angle.
-        std::uint8_t s = 0;
-        for (const std::uint16_t konvoi : {mine, theirs})
-        {
-            const std::uint8_t side = konvoi == mine ? 0 : 1;
-            std::int32_t i = 0;
-            for (CSchiff* ship : World::GetKonvoi(konvoi)->GetShips())
-            {
-                ship->crew = 30;
-                ship->cannons = 10;
-                auto* b = new BattleShip(s, ShipIndex(ship), slot, konvoi);
-                b->side = side;
-                // The three ships of each side stand at x 3600, 3860 and 4120.
-                b->SetPosition(3600 + 260 * i, side == 0 ? 3800 : 4200, side == 0 ? 100 : 228);
-                battle.ships[s++] = b;
-                ++i;
-            }
-        }
+        const std::uint8_t next = LineUp(slot, 0, mine, 0, 3800, 100);
+        LineUp(slot, next, theirs, 1, 4200, 228);
         battle.state = SEABATTLE_STATE_RUNNING;
         battle.BuildExtents();
 
         SRun run;
         std::vector<std::pair<std::int32_t, std::int32_t>> start;
-        // Positions carry 16 fraction bits, so the shift leaves whole units. The six ships fill
-        // slots 0 to 5 without a gap, which is why start[k] later belongs to ships[k].
+        // The six ships fill slots 0 to 5 without a gap, which is why start[k] later belongs to
+        // ships[k].
         for (const BattleShip* b : battle.ships)
             if (b != nullptr)
-                start.emplace_back(b->x >> 16, b->y >> 16);
+                start.push_back(WholePosition(*b));
         for (; run.steps < 400 && battle.state == SEABATTLE_STATE_RUNNING; ++run.steps)
         {
             battle.RunStep();
-            for (const BattleShip* b : battle.ships)
-            {
-                if (b == nullptr)
-                    continue;
-                const CSchiff* record = World::GetSchiff(b->shipIndex & 0xFFFF);
-                run.track.insert(run.track.end(), {b->x, b->y, b->heading, b->speed, b->heel, b->sail, b->sailTarget,
-                                                   b->flags, b->turnLock, record->hull});
-                if (b->turnLock > 0)
-                    ++run.contactShakes;
-            }
+            Record(battle, run);
         }
         for (std::size_t k = 0; k < start.size(); ++k)
         {
-            const BattleShip* b = battle.ships[k];
+            const auto [x, y] = WholePosition(*battle.ships[k]);
             // Distance from start to end along both axes, not the path sailed: 3600, 3800 to 3700,
             // 3850 adds 150.
-            run.travelled += std::abs((b->x >> 16) - start[k].first) + std::abs((b->y >> 16) - start[k].second);
+            run.travelled += std::abs(x - start[k].first) + std::abs(y - start[k].second);
         }
         run.collisionSounds =
-            static_cast<int>(std::count_if(sounds.played.begin(), sounds.played.end(),
-                                           [](const CRecordingSounds::Sound& p) { return p.sound == 27; }));
+            static_cast<int>(std::ranges::count(sounds.played, 27u, &CRecordingSounds::Sound::sound));
         // Drawn before the reset, this shows whether both runs left the generator in the same
         // place.
         run.nextDraw = SimRandom::GetWorld().Next();
